When a sweep's pause state is refused, the error does not say where the problem is. A value that is not a number is quoted without its SimStatus column, and a list that is too short gives a bare "Subscript out of range". The error should name the column concerned and, for a short list, how many values came and how many are needed. Error numbers and stored rows stay as they are.

NumericLiteral sees only the text it checks, so its error can quote the value but cannot say which slot the value was meant for. SlotValues knows the slot, because it computes the index for each layout, but it does not pass it on. Its length check is even less helpful: it calls rt::RaiseSubscript(), which says neither how many values arrived nor how many the layout takes. A portfolio sweep hands over fifteen positional values, many of them often "0", so whoever traces a refused store has to work out the position by hand.

The column name is more useful than the index into the list. The names in kSimStatusColumns are not consecutive: TradePause5 and TradePause8 do not exist, so the eighth trade value belongs to TradePause9. I therefore give NumericLiteral the slot and let a small helper, SlotColumn, turn a slot into its column name, with the offset of one for the key column in a single place for both messages. Catching the error in SlotValues and rethrowing it with more text would also work, but passing the slot is shorter and keeps the message in one piece. The column goes at the end of the type mismatch text, and the detail of a short list goes after "Subscript out of range", so the present wording survives as the start of both messages. The numbers remain kErrTypeMismatch and kErrSubscriptOutOfRange.

Take a trade list whose eighth value is "abc". Today the error reads: Type mismatch: the pause value "abc" is not a number. With the change the same text ends in (column TradePause9). Now take thirteen zeros for the portfolio layout. Today the error is "Subscript out of range". Afterwards it is "Subscript out of range: no pause value for column PortPauseRev (13 of 15 given)", because the thirteen values fill PortPause0 to PortPause12.

Both messages need the first slot of the layout, so I compute it once and let one loop serve both layouts. The portfolio update also keeps the ranking choice in slot 0. That value has already been checked as PortPause0 by then, so I copy the filled slot instead of checking the text a second time. A bad ranking choice is therefore reported under PortPause0, the column the caller's list starts with. The length check still comes before the number checks, and a list longer than needed is still accepted with its surplus ignored.

Callers are unaffected, since the signature of SlotValues does not change. The new text probably reaches only the trace file, through LogError, which writes nothing unless logging is on. A test should switch logging on and pin one bad value in each layout, a short list in each layout, and an empty list, which should name the layout's first column. It should also confirm that a portfolio update still puts its first value into both TradePause0 and PortPause0.

@@ -30,8 +30,12 @@
   return e.what();
 }
 
-// A slot holds a number: anything else is refused before the store.
-const std::string& NumericLiteral(const std::string& text) {
+// The column that holds a slot, as a message names it.
+std::string SlotColumn(size_t slot) { return kSimStatusColumns[slot + 1]; }
+
+// A slot holds a number: anything else is refused before the store, in an
+// error that names the slot's column.
+const std::string& NumericLiteral(const std::string& text, size_t slot) {
   const char* first = text.data();
   const char* last = first + text.size();
   double value = 0;
@@ -39,24 +43,29 @@
       !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '.');
   auto [end, ec] = std::from_chars(first, last, value);
   if (!leadOk || ec != std::errc() || end != last || !std::isfinite(value))
-    throw rt::Error(rt::kErrTypeMismatch, "Type mismatch: the pause value \"" + text + "\" is not a number");
+    throw rt::Error(rt::kErrTypeMismatch, "Type mismatch: the pause value \"" + text +
+                                              "\" is not a number (column " + SlotColumn(slot) + ")");
   return text;
 }
 
 // The 24 slot values of a store in one layout, in column order, bound as the
 // texts of the numbers, which each column reads as it read them pasted in.
 std::vector<db::Value> SlotValues(const std::vector<std::string>& values, bool isTrade, bool forUpdate) {
-  size_t needed = isTrade ? kTradeValues : kPortfolioValues;
-  if (values.size() < needed) rt::RaiseSubscript();
+  const size_t needed = isTrade ? kTradeValues : kPortfolioValues;
+  const size_t firstSlot = isTrade ? 0 : kTradeValues;
+  // Too few values: the error names the first column left without one.
+  if (values.size() < needed)
+    throw rt::Error(rt::kErrSubscriptOutOfRange,
+                    "Subscript out of range: no pause value for column " + SlotColumn(firstSlot + values.size()) +
+                        " (" + std::to_string(values.size()) + " of " + std::to_string(needed) + " given)");
   std::vector<db::Value> slots(kSlots, db::Value(std::string("0")));
   slots.reserve(kSlots + 1);  // the statement adds its key
-  if (isTrade) {
-    for (size_t i = 0; i < kTradeValues; ++i) slots[i] = db::Value(NumericLiteral(values[i]));
-  } else {
-    for (size_t i = 0; i < kPortfolioValues; ++i) slots[kTradeValues + i] = db::Value(NumericLiteral(values[i]));
-    // An update also keeps the ranking choice in the first trade slot.
-    if (forUpdate) slots[0] = db::Value(NumericLiteral(values[0]));
+  for (size_t i = 0; i < needed; ++i) {
+    const size_t slot = firstSlot + i;
+    slots[slot] = db::Value(NumericLiteral(values[i], slot));
   }
+  // A portfolio update also keeps the ranking choice in the first trade slot.
+  if (!isTrade && forUpdate) slots[0] = slots[firstSlot];
   return slots;
 }
 
